DrawBezier and DrawSpline each carry their own copy of the same work: choosing between brush and dot pen, resetting the carried distance, handing the end pressure on to the next piece and remembering where the last piece ended. DrawSpline also solves its tangent equations inline, with the x and y steps written out side by side among the drawing code. A fix to one copy is easily missed in the other. Please restructure both functions so that this work is written once and the equation solving stands apart from the drawing. Pixels, dab spacing and pressures must stay the same.

Both curve functions end in the same small protocol. For the brush they write endPressure, call DrawSegment, and copy endPressure to startPressure. For a dot pen they call DotPiece. Then they move from to the end of the piece. DrawBezier and DrawSpline each spell this out in full, and each also has its own lookup of dc.brush, its own test for a missing brush and its own reset of carry.

The copies agree today, so there is no wrong output to repair. The problem is that the protocol matters and nothing ties the copies together. If someone changes how pressure is handed on in the Bezier loop and forgets the spline loop, the brush width jumps at the joints of one curve and not of the other. The compiler has nothing to say about that.

The second awkward part is the middle of DrawSpline. Forward elimination and back substitution are general linear algebra, yet they sit inline between building the equations and drawing. Each step is written twice, once on rx and dx and once on ry and dy, and the elimination overwrites diag as it goes. A reader who wants to know how the spline is drawn has to get past this first.

I split these into two helpers in the anonymous namespace, because both are internal to this code and the declared interface does not need to move. One is a class, PieceWriter, that holds the state between pieces. The other is a function, SolveTridiagonal, that takes the three diagonals and one right-hand side and returns the solution.

PieceWriter is a class and not a free function because the protocol has state: the position where the last piece ended, the brush pointer and the pen. A free function would need from passed by reference along with bp and pen at every call, which leaves the callers with most of the bookkeeping I want to take away. The constructor receives the start point and resets carry when there is a brush. That ties the once-per-curve reset to the creation of the writer, so it cannot slip into a loop over pieces.

The missing brush needs care. Today both functions return without drawing when pen is kPenBrush and dc.brush is null, and they must not fall through to the dot branch, where kPenBrush would be cast to a PlotKind. A null bp_ alone cannot tell a dot pen from an absent brush, so Ready() checks pen_ as well, and both functions return when it is false. In that case the constructor has touched nothing, since it resets carry only through a non-null bp_.

The order of the early returns also stays. DrawBezier creates the writer after its test on the length estimate, and DrawSpline creates it after the test for fewer than two points. A curve that is rejected for its geometry therefore still leaves the brush state alone. In DrawSpline the reset of carry now comes before the equations are solved instead of after, but the solving does not read the brush, so the first DrawSegment sees the same value.

Pressure at the start of a span is one place where merging too eagerly would change results. It is tempting to let the end pressure of one span serve as the start of the next, since both should equal the pressure of the shared point. However, the end value is computed as p[i].pressure plus a scaled float difference, and that can miss p[i + 1].pressure in the last bit. DrawSpline assigns p[i].pressure afresh for each span today, so I keep that through SetPressure. DrawBezier uses the same method for its initial value of 0 or 1.

The two curves also differ for dot pens, and I keep the difference visible. DrawBezier skips the first pixel of every piece after the first, while DrawSpline passes false and plots it again. Unifying this could alter pixels for draw types where a second write matters, so it would be a behaviour change of its own. LineTo therefore takes skipFirst as an argument, and each caller passes what it passes now.

For the taper, DrawBezier calls TaperFactor only when it draws with the brush. Since LineTo always takes a pressure, I compute the value under the same condition and pass 1.0f for a dot pen, whose branch ignores it. With headTail 0x3200 and the brush, the high byte is 50, so the curve starts at pressure 0 before and after; with headTail 0 it starts at 1. In the spline, a span from pressure 1 to 0 still gives 0.5 at k = 10, because the expression itself does not change.

SolveTridiagonal handles a single right-hand side, and DrawSpline calls it once for x and once for y. Solving both together would save one elimination of diag, but it would bring back the paired statements that make the present code long. The extra cost is one more pass over the points and some copies, which is small next to drawing 20 pieces per span. diag and rhs are taken by value because the elimination overwrites them, so the second call gets an untouched diag.

The arithmetic is the same, operation for operation. Take sub = {0, 10, 1}, diag = {2, 40, 2}, sup = {1, 10, 0} and a right-hand side of {3, 30, 0}. Elimination gives a second pivot of 35 with 15 on the right, and back substitution then yields 1.25, 0.5 and -0.25. With {0, 30, 3} the result is -0.25, 0.5 and 1.25. The present loops reach these values for dx and dy in one pass, and the new function reaches them in two calls.

The solver does not pivot, and it divides by diag[n - 1], so it needs at least one row and a dominant diagonal. DrawSpline returns early below two points, and the existing comment already states that the diagonal outweighs its neighbours in every row. I put the requirement on the function and leave a short remark at the call that it is met. The back substitution keeps the decrement inside the loop test, because the index is unsigned and has to stop after 0.

The polygon tests call both functions with pen 0, so the dot path has some cover already. Useful additions would pin the brush path: a spline with differing pressures should leave startPressure and endPressure equal at the end, and a brush curve with dc.brush null should write nothing. A comparison of the pixels of one brush spline and one tapered Bezier with their present output would guard the restructuring as a whole.

@@ -31,6 +31,57 @@
              skipFirst, static_cast<PlotKind>(pen));
 }
 
+// Sends the pieces of one curve to the brush or to a dot pen, each from the end of the one
+// before. The carried distance is reset here, so one writer serves exactly one curve.
+class PieceWriter {
+public:
+    PieceWriter(DrawContext& dc, int pen, CanvasPointF start)
+        : dc_(dc), pen_(pen), bp_(pen == kPenBrush ? dc.brush : nullptr), from_(start) {
+        if (bp_) bp_->carry = 0;
+    }
+
+    // False when the brush is asked for and the context has none: nothing may be drawn then.
+    bool Ready() const { return pen_ != kPenBrush || bp_; }
+    // The pressure the next brush piece starts from; a dot pen has none.
+    void SetPressure(float pressure) {
+        if (bp_) bp_->startPressure = pressure;
+    }
+    // pressure is for the brush only, skipFirst for the dot pens only.
+    void LineTo(CanvasPointF to, float pressure, bool skipFirst) {
+        if (bp_) {
+            bp_->endPressure = pressure;
+            DrawSegment(dc_, from_.x, from_.y, to.x, to.y);
+            bp_->startPressure = bp_->endPressure;
+        } else {
+            DotPiece(dc_, from_, to, skipFirst, pen_);
+        }
+        from_ = to;
+    }
+
+private:
+    DrawContext& dc_;
+    int pen_;
+    BrushParams* bp_;
+    CanvasPointF from_;
+};
+
+// Solves sub[i] D[i-1] + diag[i] D[i] + sup[i] D[i+1] = rhs[i] for D (at least one row). There is
+// no pivoting, so the diagonal has to outweigh its neighbours in every row.
+std::vector<double> SolveTridiagonal(const std::vector<double>& sub, std::vector<double> diag,
+                                     const std::vector<double>& sup, std::vector<double> rhs) {
+    const size_t n = rhs.size();
+    for (size_t i = 1; i < n; ++i) {
+        const double w = sub[i] / diag[i - 1];
+        diag[i] -= w * sup[i - 1];
+        rhs[i] -= w * rhs[i - 1];
+    }
+    rhs[n - 1] /= diag[n - 1];
+    // Back substitution from n - 2 down to 0; the decrement inside the test lets the unsigned
+    // index stop after 0.
+    for (size_t i = n - 1; i-- > 0;) rhs[i] = (rhs[i] - sup[i] * rhs[i + 1]) / diag[i];
+    return rhs;
+}
+
 }  // namespace
 
 void DrawBezier(DrawContext& dc, CanvasPointF p0, CanvasPointF p1, CanvasPointF p2, CanvasPointF p3, uint16_t headTail,
@@ -44,27 +95,17 @@
     // gives 30. The inner min bounds the value before the cast, since converting an oversized
     // double to int is undefined.
     const int count = std::clamp(static_cast<int>(std::min(estimate * 0.25, 1e6)), 30, 400);
-    BrushParams* bp = pen == kPenBrush ? dc.brush : nullptr;
-    if (pen == kPenBrush) {
-        if (!bp) return;
-        bp->carry = 0;
-        // With a head taper the line starts at pressure 0; otherwise it starts at full pressure.
-        bp->startPressure = (headTail >> 8) != 0 ? 0.0f : 1.0f;
-    }
-    CanvasPointF from = p0;
+    PieceWriter writer(dc, pen, p0);
+    if (!writer.Ready()) return;
+    // With a head taper the line starts at pressure 0; otherwise it starts at full pressure.
+    writer.SetPressure((headTail >> 8) != 0 ? 0.0f : 1.0f);
     for (int k = 1; k <= count; ++k) {
         const double t = static_cast<double>(k) / count;
         const CanvasPointF to = BezierAt(p0, p1, p2, p3, t);
-        if (bp) {
-            bp->endPressure = static_cast<float>(TaperFactor(t, headTail));
-            DrawSegment(dc, from.x, from.y, to.x, to.y);
-            bp->startPressure = bp->endPressure;
-        } else {
-            // Later pieces skip their first pixel, which the piece before has already plotted as
-            // its last.
-            DotPiece(dc, from, to, k > 1, pen);
-        }
-        from = to;
+        const float pressure = pen == kPenBrush ? static_cast<float>(TaperFactor(t, headTail)) : 1.0f;
+        // Later dot pen pieces skip their first pixel, which the piece before has already plotted
+        // as its last.
+        writer.LineTo(to, pressure, k > 1);
     }
 }
 
@@ -76,8 +117,8 @@
         if (p.empty() || q.x != p.back().x || q.y != p.back().y) p.push_back(q);
     const size_t n = p.size();
     if (n < 2) return;
-    BrushParams* bp = pen == kPenBrush ? dc.brush : nullptr;
-    if (pen == kPenBrush && !bp) return;
+    PieceWriter writer(dc, pen, CanvasPointF{p[0].x, p[0].y});
+    if (!writer.Ready()) return;
 
     std::vector<double> len(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) len[i] = std::hypot(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y);
@@ -103,26 +144,10 @@
     diag[n - 1] = 2;
     rx[n - 1] = 3 * (p[n - 1].x - p[n - 2].x) / len[n - 2];
     ry[n - 1] = 3 * (p[n - 1].y - p[n - 2].y) / len[n - 2];
-    // Forward elimination in place. The diagonal outweighs its neighbours in every row, so no
-    // pivoting is needed.
-    for (size_t i = 1; i < n; ++i) {
-        const double w = sub[i] / diag[i - 1];
-        diag[i] -= w * sup[i - 1];
-        rx[i] -= w * rx[i - 1];
-        ry[i] -= w * ry[i - 1];
-    }
-    std::vector<double> dx(n), dy(n);
-    dx[n - 1] = rx[n - 1] / diag[n - 1];
-    dy[n - 1] = ry[n - 1] / diag[n - 1];
-    // Back substitution from n - 2 down to 0; the decrement inside the test lets the unsigned
-    // index stop after 0.
-    for (size_t i = n - 1; i-- > 0;) {
-        dx[i] = (rx[i] - sup[i] * dx[i + 1]) / diag[i];
-        dy[i] = (ry[i] - sup[i] * dy[i + 1]) / diag[i];
-    }
+    // The diagonal outweighs its neighbours in every row, as the solver requires.
+    const std::vector<double> dx = SolveTridiagonal(sub, diag, sup, rx);
+    const std::vector<double> dy = SolveTridiagonal(sub, diag, sup, ry);
 
-    if (bp) bp->carry = 0;
-    CanvasPointF from{p[0].x, p[0].y};
     for (size_t i = 0; i + 1 < n; ++i) {
         const double L = len[i];
         const double ex = p[i + 1].x - p[i].x, ey = p[i + 1].y - p[i].y;
@@ -132,20 +157,15 @@
         const double ay = (dy[i] + dy[i + 1]) / (L * L) - 2 * ey / (L * L * L);
         const double bx = 3 * ex / (L * L) - (2 * dx[i] + dx[i + 1]) / L;
         const double by = 3 * ey / (L * L) - (2 * dy[i] + dy[i + 1]) / L;
-        if (bp) bp->startPressure = p[i].pressure;
+        // Set afresh for each span: the end pressure of the span before may be a rounding off.
+        writer.SetPressure(p[i].pressure);
         for (int k = 1; k <= 20; ++k) {
             const double s = k * L / 20;
             const CanvasPointF to{p[i].x + dx[i] * s + bx * s * s + ax * s * s * s,
                                   p[i].y + dy[i] * s + by * s * s + ay * s * s * s};
-            if (bp) {
-                // Pressure is linear in k: from 1 to 0 it is 0.5 at k = 10.
-                bp->endPressure = static_cast<float>(p[i].pressure + 0.05 * k * (p[i + 1].pressure - p[i].pressure));
-                DrawSegment(dc, from.x, from.y, to.x, to.y);
-                bp->startPressure = bp->endPressure;
-            } else {
-                DotPiece(dc, from, to, false, pen);
-            }
-            from = to;
+            // Pressure is linear in k: from 1 to 0 it is 0.5 at k = 10.
+            writer.LineTo(to, static_cast<float>(p[i].pressure + 0.05 * k * (p[i + 1].pressure - p[i].pressure)),
+                          false);
         }
     }
 }
